The File ▸ Import panel lists every file in a folder, so pictures are buried among text files, archives and programs that the import has no use for. Please have the panel offer only folders, links and files that may be pictures. A file counts if its type is an image type or one that a reading image handler declares, or if its name has such a handler's extension, in upper or lower case. Files with no type, or only the generic binary type, must stay listed, because nothing says that they are not pictures.

The import panel is created in _Import the first time it is needed, with nullptr for both the message and the filter arguments. BFilePanel takes a BRefFilter there, and without one it has no rule for leaving entries out. A user who imports from a mixed folder therefore has to find the pictures by eye, and can just as easily confirm a text file.

The information for a better list already exists in the registry of image handlers. Each QVRasterIO reports its capabilities, a MIME type and a list of extensions separated by ";". The handlers that matter here have kRasterIOReadsStill or kRasterIOReadsAnim set. A handler that only writes says nothing about what can come in, so its type and extensions must not widen the list.

The registry also has FilterIdForExtension, which looks like a shortcut, but its contract does not fit. It is case-sensitive, it matches when a handler's extension merely begins with the given text, and an empty extension names the first handler. A file ending in ".p" would pass because of "png", while "PHOTO.PNG" would fail against a lower-case "png". It also ignores whether the handler reads at all. I prefer to gather the extensions myself and compare them whole, ignoring case.

Another way would be to ask each handler's Accept about each file, which is the most exact test. It takes a path, though, so it presumably opens the file, and doing that for every handler and every entry of a large folder would make browsing slow. The type and the name arrive with the Filter call or sit in the entry_ref, so deciding from them costs no file access of our own.

The price of deciding from type and name is that the answer can be wrong, so I have to choose which way to err. Listing a file that is not a picture is no worse than today. Hiding a picture that could be imported would be a regression, because the user could no longer pick it in the panel. So the filter hides a file only when its type positively says something else and its extension does not contradict that. An empty type passes, and so does application/octet-stream, which only says that the contents are unknown.

Any type that starts with "image/" passes too, even when no handler declares it. A handler may read more formats than the one type it names, which is probably so for those built on the platform's translators. The types that handlers declare are still gathered, because a picture format can be registered outside "image/".

Folders must always pass, or the user could not move through the file system. The panel's contract gives folders the type "application/x-vnd.Be-directory", and the stat record identifies them as well, so I accept either sign. Symbolic links pass for a similar reason: a link may lead to a folder, and its own record does not tell where it goes.

Take a folder with "holiday.jpg" of type image/jpeg, "report.txt" of type text/plain, and "scan" with an empty type. Today the filter argument is null, so no rule removes any of the three. With the filter, "holiday.jpg" passes on the "image/" prefix and "scan" passes on its empty type. "report.txt" fails each type test, and its extension "txt" is then looked up among the reading handlers' extensions. Assuming that none of them names "txt", the file is left out.

The extension matters when a file carries a misleading type. Suppose "LOGO.TGA" is marked text/plain and a reading handler gives "tga;targa". The list is split into "tga" and "targa", the text after the last dot is "TGA", and the comparison ignores case, so the file is listed. A leading dot in a handler's extension is dropped, so ".tga" would work equally well. Empty pieces are skipped, so a name that ends in a dot matches nothing.

The filter's lifetime needs care, because the panel does not own it. The panel's window runs in its own thread and may call Filter from there, so the object must not disappear first. I make one filter on the first import and never delete it. The registry is also kept for the program's life, so this matches how the handlers themselves live, and the panels of several document windows can share the object.

Sharing it between threads is safe only if it does not change. The constructor collects the types and extensions once, inside the initialisation of a function-local static, which C++ guarantees to run only once even if two windows import together. After that, Filter and its lookup only read the two vectors. Collecting early also means that the handlers are not walked again for every entry, and that is sound because the registry offers no public way to add a handler later.

I pass the filter to the panel's constructor rather than calling SetRefFilter afterwards, so that even the first folder the panel reads goes through it. The other constructor arguments stay as they are: an open panel, several files allowed, modal, and hidden rather than closed when done. The branch that handles the chosen "refs" needs no change, since it receives the same kind of message as before.

A test can use BFilePanel's answerer and its _Names call to look at the list without showing a window. It should fill a folder with a subfolder, a file typed image/png, an untyped file, a file typed text/plain with an extension that no handler names, and a file typed text/plain with an upper-case extension of a reading handler. All but the fourth should be listed. It should also confirm one picture and check that it still arrives in the document, so that filtering is shown to affect only what is offered.

@@ -1,7 +1,14 @@
 // The document window's way out and in for pictures: the Export submenu
 // built from the registry of image handlers, the start of one handler's
-// export window, and the import panel of File ▸ Import.
+// export window, and the import panel of File ▸ Import, which lists only
+// folders, links and files that may be pictures.
 #include "QVAppDocumentWindow.h"
+
+#include <string.h>
+#include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "AppDefs.h"
 #include "FilePanel.h"
@@ -12,6 +19,29 @@
 #include "QVPrefSetting.h"
 #include "QVRasterFilters.h"
 #include "QVRasterIO.h"
+
+
+namespace {
+
+// Decides what the import panel lists. The types and extensions of the reading handlers are
+// gathered once, by the constructor; afterwards the object never changes, so the panels of several
+// windows may use it from their own threads.
+class QVImportFilter : public BRefFilter {
+public:
+	QVImportFilter();
+	bool Filter(const entry_ref* ref, BNode* node, struct stat* st,
+		const char* filetype) override;
+
+private:
+	void _AddExtensions(const char* list);
+	static bool _Contains(const std::vector<std::string>& list,
+		const char* text);
+
+	std::vector<std::string> fTypes;
+	std::vector<std::string> fExtensions;
+};
+
+}
 
 
 // Returns a new menu that the caller must add to a menu or delete. Internal handlers go straight
@@ -89,6 +119,75 @@
 }
 
 
+QVImportFilter::QVImportFilter()
+{
+	QVRasterFilters* registry = QVRasterFilters::Instantiate();
+	if (registry == nullptr)
+		return;
+	for (uint32 i = 0; i < registry->CountFilters(); i++) {
+		QVRasterIO* io = registry->FilterAt(i);
+		if (io == nullptr || (io->Capabilities()
+				& (kRasterIOReadsStill | kRasterIOReadsAnim)) == 0)
+			continue;
+		const char* type = io->MimeType();
+		if (type != nullptr && *type != '\0')
+			fTypes.push_back(type);
+		_AddExtensions(io->Extension());
+	}
+}
+
+
+// Takes a handler's ";"-separated extensions apart; they are kept without a leading dot.
+void
+QVImportFilter::_AddExtensions(const char* list)
+{
+	while (list != nullptr && *list != '\0') {
+		const size_t length = strcspn(list, ";");
+		const size_t dot = *list == '.' ? 1 : 0;
+		if (length > dot)
+			fExtensions.push_back(std::string(list + dot, length - dot));
+		list += length;
+		if (*list == ';')
+			list++;
+	}
+}
+
+
+bool
+QVImportFilter::_Contains(const std::vector<std::string>& list,
+	const char* text)
+{
+	for (const std::string& entry : list) {
+		if (strcasecmp(entry.c_str(), text) == 0)
+			return true;
+	}
+	return false;
+}
+
+
+// Hides a file only when its type says that it is something else and its extension does not
+// contradict that: a picture left out could not be picked at all.
+bool
+QVImportFilter::Filter(const entry_ref* ref, BNode*, struct stat* st,
+	const char* filetype)
+{
+	// A link may lead to a folder, so it stays listed like one.
+	if (st != nullptr && (S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)))
+		return true;
+	// No type and the generic type both leave the contents open.
+	if (filetype == nullptr || *filetype == '\0'
+		|| strcasecmp(filetype, "application/octet-stream") == 0)
+		return true;
+	if (strcasecmp(filetype, "application/x-vnd.Be-directory") == 0
+		|| strncasecmp(filetype, "image/", 6) == 0
+		|| _Contains(fTypes, filetype))
+		return true;
+	const char* dot = ref != nullptr && ref->name != nullptr
+		? strrchr(ref->name, '.') : nullptr;
+	return dot != nullptr && _Contains(fExtensions, dot + 1);
+}
+
+
 // Runs twice for one import. The menu's message has no "refs" and opens the panel; the panel then
 // sends a copy of that message back here with the chosen files added.
 void
@@ -109,9 +208,11 @@
 	}
 	if (fImportPanel == nullptr) {
 		// The panel allows several files and hides instead of closing, so one panel serves later
-		// imports too.
+		// imports too. It does not own its filter, which all document windows share and which is
+		// never deleted, so no panel can outlive it.
+		static QVImportFilter* const filter = new QVImportFilter;
 		fImportPanel = new BFilePanel(B_OPEN_PANEL, nullptr, nullptr, 0, true,
-			nullptr, nullptr, true, true);
+			nullptr, filter, true, true);
 	}
 	bool sequence = false;
 	// The panel's window runs in its own thread and must be locked before its title is changed.
